fileRealPath fails for some relative paths that the process can open without trouble. If a directory above the working directory may not be searched, even a plain file name in the working directory raises a permission error. A working directory whose absolute name is longer than a system call accepts also fails, although the relative path is short. Resolving a relative path should depend on what the path itself passes through, not on the ancestors of the working directory. The result must still be the absolute, link-free path, and absolute paths must resolve as they do today.

The resolver turns every input into one absolute string before it starts. For a relative path, absoluteForm calls getCwd, adds a slash where one is needed and appends the caller's path. The loop in resolve then examines that string from the root, so the components of the working directory go through the same checks as the components the caller wrote.

That causes the failure. examine builds prefix from resolved and the component, and calls lstat on that absolute name. To reach a name inside a directory, the kernel needs search permission on each directory along the path it is given. A process can legitimately stand in a directory whose ancestors it may not search, for example after it has changed into the directory and then dropped privileges. Opening a file there by its relative name works, but resolving its real path does not.

Take the working directory /srv/private/work, where the process may not search /srv/private, and the argument data/in.txt. Today pending starts as /srv/private/work/data/in.txt. The lstat of /srv and of /srv/private succeeds, since each needs search permission only on the parent. The lstat of /srv/private/work then fails with EACCES, and fail raises the realpath exception before data has been looked at.

The length problem has the same origin. getCwd retries on ERANGE, so it is prepared for long names, but lstat limits the length of the path it is given. Once the working directory's own name exceeds that limit, lstat on an absolute prefix gives ENAMETOOLONG, however short the caller's argument is. How long a name getcwd itself can deliver depends on the C library, so I count only on the cases where getCwd succeeds.

The checks on the working directory are also redundant. POSIX requires the name from getcwd to be absolute and free of symbolic links, "." and "..". Examining its components again can therefore only confirm what is known, or fail for a reason unrelated to the caller's path. The resolution can start with that name already accepted.

Starting resolved at the working directory is not enough, though. The first lstat would still receive /srv/private/work/data and fail in the same way. The walk needs two names for its current place: the absolute one that becomes the result, and one that system calls can use. I put both into a small class, WalkPosition, so that entering a directory and leaving it always update the two together.

For an absolute path the access prefix starts as "/" and grows in step with the absolute name. The string given to lstat is then the same as the present resolved + "/" + component, so absolute paths keep their results and their errors. For a relative path the prefix starts empty, and the kernel looks names up from the working directory. In the example, the calls become lstat of data and of data/in.txt, and the result is /srv/private/work/data/in.txt.

The delicate part is "..". While the prefix still contains names entered since the start, leaving a directory drops the last of them. When none are left, the walk climbs above its starting directory, and the prefix has to gain "../" instead. I count the entered names rather than inspect the end of the prefix, because a directory may be called "a.." and its prefix would then also end in "../". At the root nothing changes, as now, because an empty absolute name makes leave return at once.

Links fit in without a special case. With the working directory /a, where b is a link to ../c, the walk calls lstat and readlink on b, and pending becomes ../c. Leaving takes the absolute name from /a to empty and the prefix to "../". The next lstat gets ../c and the result is /c, which is also what the present code returns when /a can be searched. A link with an absolute target restarts at the root, so the prefix goes back to "/" and the ancestors matter again, as they do for the kernel.

An alternative is to hold a descriptor for each directory and use the *at calls. That would also remove the length limit for long absolute arguments. However, it spends descriptors, adds a failure when none are free, and would change how absolute paths are examined. The textual prefix solves the problem for relative paths with the system calls the resolver already makes.

One result changes in the other direction. If the process may not search the working directory itself, ../x can resolve today, because lstat receives the absolute name of x in the parent. With the new prefix lstat receives ../x and fails with EACCES. An open of ../x fails in the same way, and the interface promises to step back as the kernel does, so I accept this. An argument of "." or ".." makes no lstat call at all now, and gives the working directory or its parent directly.

Relative lookups also assume that the working directory stays put during the call. Today the name is taken once and everything after it is absolute. If another thread changes the directory in the middle of a resolution, the new code can combine the old name with lookups in the new directory. A relative path has no firm meaning under such a race anyway, so I do not add machinery for it.

Linux can report a working directory outside the process's root with a name that does not begin with a slash. The present code puts such a name under the root, where the lookup normally ends in ENOENT. Accepting it as a starting name would return something that is not absolute, so the resolver checks for it and raises ENOENT with the usual realpath context. A failure of getcwd itself still comes out of getCwd. The permission check on secure files asserts an absolute path before it resolves one, so it does not meet the relative case at all.

A test should change into a nested directory, remove search permission from its parent, and expect a plain name and a name below a subdirectory to resolve to the full absolute path. It has to be skipped for root, who is not bound by those permissions, and must restore the mode afterwards. Further cases should climb above the starting directory, go down into a directory named "a.." and back out past the start, follow a relative link that leaves the working directory, and follow an absolute link. With the permissions intact, each result should equal that of the same path written in absolute form.

@@ -1,5 +1,5 @@
 // File-system paths: lexical normalisation, directory and base names, the working directory and
-// real paths resolved link by link.
+// real paths resolved link by link, relative ones from the working directory itself.
 #include <plat/file.h>
 
 #include <plat/Exception.h>
@@ -93,19 +93,86 @@
 
 // ---- Real path ----
 
+// The place a real-path resolution has reached, under two names. The absolute name becomes the
+// result; the access prefix is what system calls are given. For a walk from the root the two agree.
+// For a walk from the working directory the prefix is relative, because the process may not be
+// allowed to search the ancestors of that directory, and its absolute name may be longer than a
+// system call accepts.
+class WalkPosition {
+public:
+    void startAtRoot() {
+        resolved.clear();
+        accessPrefix = "/";
+        enteredNames = 0;
+    }
+
+    // cwd is the result of getCwd: absolute and free of links, so its components are taken over
+    // without looking at them again.
+    void startAtWorkingDirectory(const char* cwd) {
+        resolved = cwd;
+        if (resolved == "/")
+            resolved.clear();
+        accessPrefix.clear();
+        enteredNames = 0;
+    }
+
+    // The path under which system calls reach an entry of the current directory.
+    std::string entryPath(const std::string& name) const { return accessPrefix + name; }
+
+    // The entry must exist and must not be a link; only the last one may be no directory.
+    void enter(const std::string& name) {
+        resolved += '/';
+        resolved += name;
+        accessPrefix += name;
+        accessPrefix += '/';
+        ++enteredNames;
+    }
+
+    // Steps back to the parent directory; the root is its own parent.
+    void leave() {
+        if (resolved.empty())
+            return;
+        resolved.erase(resolved.rfind('/'));
+        if (enteredNames == 0) {
+            // Above the working directory the walk started in. Example: from /a/b, "../c" is
+            // looked up as "../c" and named /a/c.
+            accessPrefix += "../";
+            return;
+        }
+        // Drops the last name with its closing slash: "x/y/" becomes "x/", "/a/" becomes "/" and
+        // "x/" becomes empty, where rfind gives npos and npos + 1 is 0.
+        --enteredNames;
+        accessPrefix.pop_back();
+        accessPrefix.erase(accessPrefix.rfind('/') + 1);
+    }
+
+    DString absoluteName() const { return DString(resolved.empty() ? "/" : resolved.c_str()); }
+
+private:
+    // Absolute, free of links, every component but the last a directory; empty for the root.
+    std::string resolved;
+    // Empty for the working directory, otherwise ends in '/'.
+    std::string accessPrefix = "/";
+    // Names at the end of accessPrefix that leave() can drop again. Counted, since the text alone
+    // does not tell a climbing "../" from the end of a directory called "a..".
+    std::size_t enteredNames = 0;
+};
+
 // Resolves a path the way the kernel walks it: ".." is applied to the already resolved (link-free)
-// prefix, never lexically across a symbolic link.
+// position, never lexically across a symbolic link, and a relative path is looked up from the
+// working directory, not through that directory's absolute name.
 class RealPathResolver {
 public:
     explicit RealPathResolver(const char* path) : callerPath(path) {}
 
     DString resolve() {
-        pending = absoluteForm();
+        chooseStart();
+        pending = callerPath;
         // Each component is checked against what is resolved so far; a link puts its target back
         // in front of the remaining components.
         while (!pending.empty())
             examine(takeFirstComponent());
-        return DString(resolved.empty() ? "/" : resolved.c_str());
+        return position.absoluteName();
     }
 
 private:
@@ -113,14 +180,17 @@
         throw SystemExceptionFmt("realpath(%s)", err, callerPath);
     }
 
-    std::string absoluteForm() const {
-        if (isAbsolutePath(callerPath))
-            return callerPath;
+    void chooseStart() {
+        if (isAbsolutePath(callerPath)) {
+            position.startAtRoot();
+            return;
+        }
         DString cwd = getCwd();
-        std::string joined(cwd.c_str());
-        if (joined.empty() || joined.back() != '/')
-            joined += '/';
-        return joined + callerPath;
+        // Linux can name a working directory outside the process's root "(unreachable)/...";
+        // no absolute result can be built on that.
+        if (!isAbsolutePath(cwd.c_str()))
+            fail(ENOENT);
+        position.startAtWorkingDirectory(cwd.c_str());
     }
 
     std::string takeFirstComponent() {
@@ -144,24 +214,23 @@
         if (component.empty() || component == ".")
             return;
         if (component == "..") {
-            // At the root resolved is empty and stays so. Example: with /a a directory, /a/b a
-            // link to "../c" and /c existing, resolving /a/b makes pending "../c", ".." takes
-            // resolved from "/a" to empty, and the result is /c.
-            if (!resolved.empty())
-                resolved.erase(resolved.rfind('/'));
-            return;
-        }
-        std::string prefix = resolved + "/" + component;
+            // Example: with /a a directory, /a/b a link to "../c" and /c existing, resolving /a/b
+            // makes pending "../c", ".." takes the position from /a to the root, and the result
+            // is /c.
+            position.leave();
+            return;
+        }
+        std::string entry = position.entryPath(component);
         struct stat info;
         // lstat so that a link is seen as itself and can be replaced by its target.
-        if (::lstat(prefix.c_str(), &info) != 0)
+        if (::lstat(entry.c_str(), &info) != 0)
             fail(errno);
         if (S_ISLNK(info.st_mode))
-            replaceLink(prefix);
+            replaceLink(entry);
         else if (!S_ISDIR(info.st_mode) && componentsFollow())
             fail(ENOTDIR);
         else
-            resolved = std::move(prefix);
+            position.enter(component);
     }
 
     void replaceLink(const std::string& link) {
@@ -173,9 +242,9 @@
             target += "/" + pending;
         pending = std::move(target);
         // An absolute target restarts from the root; a relative one continues from the link's
-        // directory, which resolved still holds.
+        // directory, where the position still is.
         if (pending[0] == '/')
-            resolved.clear();
+            position.startAtRoot();
     }
 
     std::string readLinkTarget(const std::string& link) const {
@@ -189,8 +258,9 @@
     }
 
     const char* callerPath;
-    // Absolute, free of links, every component but the last a directory; empty for the root.
-    std::string resolved;
+    WalkPosition position;
+    // What is still to be walked from position: the rest of the caller's path, with the targets
+    // of replaced links in front.
     std::string pending;
     int replacements = 0;
 };
@@ -239,6 +309,8 @@
     return DString(last.data(), int(last.size()));
 }
 
+// POSIX requires the name from getcwd to be free of links, "." and ".."; RealPathResolver relies
+// on that when it starts from the working directory.
 DString getCwd() {
     std::vector<char> buffer(InitialCwdCapacity);
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
